The command line tests say nothing about `--analyse`. Their table for the forms that work on files covers `--import`, `--export` and `--print` only, so `--analyse` could lose a folder, swap its operands or accept a malformed line without any of these tests failing.

Please cover it here: the test name, output file, `--all-attempts` and repeated `--folder` values that a good line yields, and the refusal of malformed lines such as a missing output file, a `--folder` without its value or `--analyse=NAME`. Also check that analysing a test without records fails with exit code 1 and writes no file.

The comment above `parsesTheFileForms_data` names its subject as `--import`, `--export` and `--print`, and the first comment inside the function says that one table serves three commands. `CommandLine::Kind` has a fourth member that works on files, `Analyse`, with the form `--analyse NAME OUT.csv [--all-attempts] [--folder DIR]...`. `worksOnFiles()` counts it with the other three. The gap is therefore in the tests and not in the program, and what I want is coverage of behaviour that the program already declares.

The risk is concrete. With the arguments `quorvin --analyse Birds o.csv`, the answer should be kind `Analyse`, a `testName` of `Birds` and an `outputFile` of `o.csv`. Both operands are plain strings, so a parser that stored them the wrong way round would still compile and still report the right kind. The present tables have no row that would notice. A check on the kind alone would not notice either, so the operands have to be compared one by one.

I first consider putting the new rows into the table of the three file commands. That table already makes each row fill columns its command has no use for. An analysis would need two further columns, one for the attempts and one for a list of folders, and every existing row would have to be extended with values that mean nothing to it. That makes a wide table harder to read and touches many lines that are right today.

A table of its own is the better fit. The import columns are already checked by a separate pair of slots next to the general ones, and I follow that pattern: the rows list only what follows the option, and the test puts the program's name and `--analyse` in front. The comment above the shared table then needs a sentence that sends the reader to the new pair, since someone looking for a file command would probably look there first.

The good rows start with the two operands alone, which must leave `allAttempts` false and `folders` empty. Another row holds blanks in both operands, `Water cycle` and `/home/t/My Analysis.csv`, because a test's name is quite likely to contain one, and the shell has already done the splitting. Further rows give `--all-attempts` alone, one folder, two folders, and everything together.

The row with two folders deserves some care. It gives `/media/b` before `/media/a` and expects exactly that order back. If the second `--folder` replaced the first, the list would hold one entry. If the folders were sorted, the list would come back reversed. Either mistake fails the comparison, whereas a row with the folders already in alphabetical order would hide the sorting. `AnalyseRequest` describes the folders as host paths as the shell gives them, so expecting them unchanged is justified.

For the combined row I keep the options in the order in which the form is written, `--all-attempts` before `--folder`. The parser probably accepts them the other way round as well, but the declared form does not promise it, and a test should not turn my guess into a requirement. For the same reason I leave a repeated `--all-attempts` and an empty test name out of the table: the declarations do not say what becomes of them.

The refused rows cover a third operand, an option the command does not know, a `--folder` with no value after it, and `--folder=/media/a`. I also want a row where the first folder is complete and the second `--folder` ends the line. A parser that checks for a value only the first time would pass the simple row and fail this one. In each refused row only the kind and the presence of a message are compared, so the wording can change freely.

Whether refused or accepted, such a line must not start the normal program. `finishesAtOnce()` is true for every kind except `Run` and `Edit`, so the new test can ask for it before it separates the two outcomes. `worksOnFiles()` does differ: it is true for `Analyse` and false for `Error`, and I check both sides, since that answer tells whether there is work on files to do.

The short table of kinds should know the command too. It gets the complete form, the bare option, and the option with a name but no output file. For `quorvin --analyse Birds` the expected kind is `Error`. Since kinds are compared as integers there, a parser that accepted this line would be reported as 8 where 9 is expected, following the order of `CommandLine::Kind`. Today that line has no row, so such a change would pass without notice.

The rules for spelling belong in the table that already refuses `-vh` and `--version x`. I add `--analys`, `-analyse`, `--analyse=Birds` and a line with a stray `a.csv` in front of the option. The comment right after that place explains that help is not picked out from the middle of a list, and an analysis should be held to the same rule. These rows expect an empty file and the window `Quorvin`, which are also the values in the `-vh` row.

Parsing is only half of what a user depends on, so I also want one check of the outcome. `runAnalyse` is documented to return 1 when there is no finished record of the test. A `ProgramFixture` gives a fresh drive c:, so a test called `Birds` has no record there. I call `runAnalyse` directly with the parsed request, because its own declaration states this exit code for exactly this case. The test then verifies that `o.csv` does not exist in the temporary folder, so that a script never finds an empty analysis after a failure.

I do not go on to a successful analysis here. It would need a finished record written in the program's own format, and the layout of both the record and the resulting file is a matter for tests of the analysis itself. The failing case needs no such knowledge and still connects the parsed request to the code that uses it.

Little else has to follow. The test now names `AnalyseRequest` and calls `runAnalyse`, so it should include `app/AnalyseCommand.h` itself and not rely on `CommandLine.h` bringing it in. The comment at the head of the file ends by describing the tests that look at widgets on screen, and it should say that the analysis test builds a fixture as well but opens no window. The existing rows and checks stay as they are, and the program is not touched.

@@ -4,8 +4,10 @@
  * in _data fills a table, and the slot of the same name is run once for each row, parses the row's
  * list and compares the answers. The picture tests build a ProgramFixture first, because
  * saveWindowPicture opens the program's real windows, and then look at the written file and at the
- * widgets still on screen. All of it happens inside the test's own process.
+ * widgets still on screen. The test of an analysis without records builds a fixture too, for its
+ * fresh drive c:, but opens no window. All of it happens inside the test's own process.
  */
+#include "app/AnalyseCommand.h"
 #include "app/CommandLine.h"
 #include "app/Program.h"
 #include "app/QuorvinWindow.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using quorvin::app::AnalyseRequest;
 using quorvin::app::CommandLine;
 
 // Qt Test finds the tests by the private slots and pairs a table with its test by name alone, so
@@ -60,6 +63,13 @@
         // many programs accept, is refused here and for --screenshot and --import too.
         QTest::newRow("edit with a value")
             << QStringList{"quorvin", "--edit=a.csv"} << int(CommandLine::Kind::Error);
+        // An analysis needs the name of a test and a file to write, so one operand is too few.
+        QTest::newRow("analyse") << QStringList{"quorvin", "--analyse", "Birds", "o.csv"}
+                                 << int(CommandLine::Kind::Analyse);
+        QTest::newRow("analyse without operands")
+            << QStringList{"quorvin", "--analyse"} << int(CommandLine::Kind::Error);
+        QTest::newRow("analyse without its file")
+            << QStringList{"quorvin", "--analyse", "Birds"} << int(CommandLine::Kind::Error);
     }
 
     void parses()
@@ -99,6 +109,20 @@
                                   << "Quorvin";
         QTest::newRow("-vh") << QStringList{"quorvin", "-vh"} << error << ""
                              << "Quorvin";
+        // The same rules hold for --analyse. The operands are good in these rows, so only the
+        // spelling of the option, or the stray file before it, can be the reason for the error.
+        QTest::newRow("--analys")
+            << QStringList{"quorvin", "--analys", "Birds", "o.csv"} << error << ""
+            << "Quorvin";
+        QTest::newRow("-analyse")
+            << QStringList{"quorvin", "-analyse", "Birds", "o.csv"} << error << ""
+            << "Quorvin";
+        QTest::newRow("analyse with a value")
+            << QStringList{"quorvin", "--analyse=Birds", "o.csv"} << error << ""
+            << "Quorvin";
+        QTest::newRow("analyse after a file")
+            << QStringList{"quorvin", "a.csv", "--analyse", "Birds", "o.csv"} << error << ""
+            << "Quorvin";
         QTest::newRow("version and more") << QStringList{"quorvin", "--version", "x"} << error << ""
                                           << "Quorvin";
         // Help is not picked out from the middle of a list. The stray file comes first and
@@ -152,7 +176,8 @@
     }
 
     // --import, --export and --print: their operands as the help shows them, refused in any
-    // other form.
+    // other form. --analyse takes a list of folders and has a table of its own,
+    // parsesTheAnalysis_data.
     void parsesTheFileForms_data()
     {
         // One table serves three commands, so a row fills columns its command has no use for.
@@ -382,6 +407,85 @@
             names << quorvin::exchange::columnRoleName(role);
         QCOMPARE(names.join(u','), roles);
         QCOMPARE(int(command.importColumns().header), header);
+    }
+
+    // --analyse: the test's name and the file to write, then --all-attempts and any number of
+    // folders, each after a --folder of its own.
+    void parsesTheAnalysis_data()
+    {
+        // Rows list only what follows --analyse. In the error rows the cells after the kind have
+        // no effect.
+        QTest::addColumn<QStringList>("operands");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("allAttempts");
+        QTest::addColumn<QStringList>("folders");
+        const int analyse = int(CommandLine::Kind::Analyse);
+        const int error = int(CommandLine::Kind::Error);
+        QTest::newRow("name and file") << QStringList{"Birds", "o.csv"} << analyse << "Birds"
+                                       << "o.csv" << false << QStringList{};
+        QTest::newRow("blanks in both operands")
+            << QStringList{"Water cycle", "/home/t/My Analysis.csv"} << analyse << "Water cycle"
+            << "/home/t/My Analysis.csv" << false << QStringList{};
+        QTest::newRow("all attempts")
+            << QStringList{"Birds", "o.csv", "--all-attempts"} << analyse << "Birds"
+            << "o.csv" << true << QStringList{};
+        QTest::newRow("one folder")
+            << QStringList{"Birds", "o.csv", "--folder", "/media/Room 2"} << analyse << "Birds"
+            << "o.csv" << false << QStringList{"/media/Room 2"};
+        // Unlike the options of --print, --folder may be given again. Every folder is kept, in
+        // the order given and not sorted, which is why b stands before a.
+        QTest::newRow("two folders")
+            << QStringList{"Birds", "o.csv", "--folder", "/media/b", "--folder", "/media/a"}
+            << analyse << "Birds"
+            << "o.csv" << false << QStringList{"/media/b", "/media/a"};
+        QTest::newRow("all attempts and two folders")
+            << QStringList{"Birds",    "o.csv",    "--all-attempts", "--folder",
+                           "/media/b", "--folder", "/media/a"}
+            << analyse << "Birds"
+            << "o.csv" << true << QStringList{"/media/b", "/media/a"};
+        QTest::newRow("a third operand") << QStringList{"Birds", "o.csv", "x"} << error << ""
+                                         << "" << false << QStringList{};
+        QTest::newRow("an unknown option")
+            << QStringList{"Birds", "o.csv", "--colour"} << error << ""
+            << "" << false << QStringList{};
+        QTest::newRow("folder without its value")
+            << QStringList{"Birds", "o.csv", "--folder"} << error << ""
+            << "" << false << QStringList{};
+        // A good folder before it does not excuse the second one.
+        QTest::newRow("second folder without its value")
+            << QStringList{"Birds", "o.csv", "--folder", "/media/a", "--folder"} << error << ""
+            << "" << false << QStringList{};
+        QTest::newRow("folder=") << QStringList{"Birds", "o.csv", "--folder=/media/a"} << error
+                                 << ""
+                                 << "" << false << QStringList{};
+    }
+
+    void parsesTheAnalysis()
+    {
+        QFETCH(QStringList, operands);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, output);
+        QFETCH(bool, allAttempts);
+        QFETCH(QStringList, folders);
+        const CommandLine command =
+            CommandLine::parse(QStringList{"quorvin", "--analyse"} + operands);
+        QCOMPARE(int(command.kind()), kind);
+        // Good or refused, the line must not go on to a normal run of the program.
+        QVERIFY(command.finishesAtOnce());
+        if (command.kind() == CommandLine::Kind::Error) {
+            QVERIFY(!command.error().isEmpty());
+            QVERIFY(!command.worksOnFiles());
+            return;
+        }
+        QVERIFY(command.worksOnFiles());
+        const AnalyseRequest &request = command.analyseRequest();
+        QCOMPARE(request.testName, name);
+        QCOMPARE(request.outputFile, output);
+        QCOMPARE(request.allAttempts, allAttempts);
+        QCOMPARE(request.folders, folders);
     }
 
     void helpNamesTheOptionsAndTheDrive()
@@ -546,6 +650,20 @@
         QVERIFY(error.contains(QStringLiteral("Nothing")));
         QVERIFY(!QFile::exists(out.filePath("x.png")));
     }
+
+    // A test without a finished record has nothing to analyse: the exit code is 1, and no file is
+    // left that could be taken for an analysis.
+    void analysisWithoutRecordsFails()
+    {
+        // The fixture's drive c: is fresh, so no test has a record on it.
+        quorvin::testing::ProgramFixture fixture;
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("o.csv"));
+        const CommandLine command = CommandLine::parse({"quorvin", "--analyse", "Birds", file});
+        QCOMPARE(command.kind(), CommandLine::Kind::Analyse);
+        QCOMPARE(quorvin::app::runAnalyse(command.analyseRequest()), 1);
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 // Real windows are shown and drawn, so this needs the main function that sets up a full
